The discovery tests check that an invalid TORRENT_ADVERTISE_PORT publishes nothing, but not that a valid one is published. Cover valid ports, including both ends of the range. Also make sure the advertise variables do not outlive a discovery test that stops early.

The test that ends just before the CloudPeerTest group calls publishLocalIp with an advertised address and port and asserts that nothing arrives on host.published. That assertion also holds if publishLocalIp refuses every value of TORRENT_ADVERTISE_PORT, so the rejection test alone cannot show that the setting works. A user who sets the port, perhaps for a forwarded router port, depends on the tracker receiving that number instead of the engine's listening port.

I add a positive counterpart that uses the same approach: a fresh PeerDiscovery for each value, one direct call to publishLocalIp, and a comparison of the whole published record. Calling the pass directly avoids walking the clock, which the minute loop would require. Comparing the whole record also pins the address, the type "local", the peer id and the 400 bytes left. I use 1, 51413 and 65535, because the two ends catch an off-by-one in the range check and the middle value is an ordinary port. With 51413 and address 10.0.0.5, the record should read as the info hash followed by "10.0.0.5 51413 local", the peer id and 400. If the port were ignored, the listening port would stand there instead and the comparison would fail. This relies on the fake host listening on none of the three ports, which still has to be checked.

The cleanup also needs attention. The rejection test clears both variables in its last two statements, and a new test would have to repeat them. Statements at the end of a body are skipped when a fatal assertion returns early, so a later test in the same process could then read a leftover address or port. TearDown runs in that case too, so I clear both variables there and drop the two calls from the rejection test.

The order inside TearDown matters. discovery.reset() joins the loops, and a publishing loop probably reads the environment on each pass, so the variables go only after that call. unsetenv on a variable that is not set is harmless, so tests that never touch these variables are unaffected.

@@ -153,6 +153,9 @@
   void TearDown() override {
     ShareFixture::TearDown();
     discovery.reset();
+    // After the loops ended: they read these. Runs for a failed test too.
+    ::unsetenv("TORRENT_ADVERTISE_IP");
+    ::unsetenv("TORRENT_ADVERTISE_PORT");
   }
 };
 
@@ -265,8 +268,19 @@
     once.publishLocalIp(*share, kOwnId);
     EXPECT_FALSE(Next(host.published, std::chrono::milliseconds(10)));
   }
-  ::unsetenv("TORRENT_ADVERTISE_IP");
-  ::unsetenv("TORRENT_ADVERTISE_PORT");
+}
+
+TEST_F(DiscoveryTest, AdvertisedPortReplacesTheListeningPort) {
+  auto share = RunningShare();
+  ::setenv("TORRENT_ADVERTISE_IP", "10.0.0.5", 1);
+  for (const char* port : {"1", "51413", "65535"}) {
+    SCOPED_TRACE(port);
+    ::setenv("TORRENT_ADVERTISE_PORT", port, 1);
+    PeerDiscovery once(host, utils::Log(), dclock);
+    once.publishLocalIp(*share, kOwnId);
+    EXPECT_EQ(Next(host.published),
+              fmt::format("{} 10.0.0.5 {} local {} 400", torrent->GetInfoHash().Hex(), port, kOwnId));
+  }
 }
 
 TEST(CloudPeerTest, DirectEndpointNeedsACloudIdOfTwentyBytesAndAnAddress) {
